The value codec for the pipe never handles a value as one thing. Encoding an entry calls eight getters, although only the type and one payload are used. Decoding passes eight arguments to a callback, and the dictionary reader and the list reader each repeat the same switch over the types. This is wasteful for messages with many entries, and a change to one switch is easily missed in the other. Encode and decode each value as a single unit, with its types listed once per direction. The bytes on the pipe, the rejected inputs and the depth limit must stay exactly as they are.

The codec has one central awkwardness: a value has no single form while it is being encoded or decoded. `WriteSlot` takes the type and then seven possible payloads as separate parameters, and `ReadSlot` hands the same eight things to a callback. Yet this file already has `Slot`, a struct with a type and one field per payload, which is what the containers keep. The codec takes a `Slot` apart through the public getters and puts it together again through the public setters.

On the encoding side this costs real work. For each key, `WriteDict` calls `GetType`, `GetBool`, `GetInt`, `GetDouble`, `GetString`, `GetBinary`, `GetDictionary` and `GetList`, so there are eight calls by key, each probably a search in the dictionary's map. Before that it copies all the keys into a `KeyList`. `WriteList` makes the same eight calls by index. `WriteSlot` then uses the type and at most one of the other seven results.

On the decoding side the cost is mostly in maintenance. `ReadSlot` already switches on the type byte, but the lambda in `ReadDict` switches on the type again to choose a setter, and the lambda in `ReadList` repeats that switch with an index in place of a key. A new value type would need a case in both lambdas. If one were forgotten, the `default` branch would store a null value without any failure, which is a hard mistake to notice.

I therefore want `Slot` to be the unit that the codec works on. `WriteSlot` takes a `const Slot&`, and `ReadSlot` fills a `Slot` through a pointer and returns whether it succeeded. An out parameter passed as a pointer matches the internal header, where `Channel::Receive` takes a `std::string*`. `ReadSlot` also no longer needs to be a template, because its only reason for being one was to accept the two different lambdas.

The smaller alternative is to keep the public interfaces and share one templated function that dispatches to the setters for a key or an index. That would merge the two lambdas, but the eight parameters and the eight getter calls would remain. Another option is to add a virtual method to `CefListValue` and `CefDictionaryValue` that returns the stored value. Those classes are declared in a public header, however, and an internal struct such as `Slot` has no place there.

To reach the stored slots, the codec has to get from the interface to the concrete class. `SetReadOnly` already does this with a `static_cast`, and its comment states the assumption: every `CefListValue` is a `ListValueImpl`, as those from `CefListValue::Create` are. I put the two casts into small helpers, `ListImpl` and `DictImpl`, and state the assumption once beside them. `SetReadOnly` then uses the helpers as well and sets exactly the same flags as before.

This does extend the assumption to encoding, where the getters would have worked with any implementation of the interface. I accept that, because both `Create` functions return the classes of this file, and the browser and renderer code fills the lists it gets from messages or from those functions. A foreign implementation would already break in `SetReadOnly`. Binary values need no cast at all, so `WriteSlot` keeps using `GetSize` and `GetData` for them.

The byte layout must not move, since the other process reads it. Take a list with the single integer 5. Today `WriteList` writes the count as 01 00 00 00, then `WriteSlot` writes the type byte 03 and the payload 05 00 00 00, which is nine bytes after eight getter calls. With the new code the same nine bytes come out, but the type and the integer are read directly from the one stored `Slot`.

For a dictionary, the order of the entries matters too. The new `WriteDict` walks the map itself, and `GetKeys` collects its keys from the same map in the same order, so the entries keep their sequence. A null list passed to `WriteList` must still be written as a count of 0. `ListImpl` returns null for a null handle, so the function writes 0 and returns before it touches any items.

On the reading side, the present `ReadSlot` checks `r.ok()` after each plain payload. `ByteReader` keeps its failed flag once it is set and yields zero values from then on, so a single check after the switch gives the same answer. Nested containers still need their own test, because `ReadDict` and `ReadList` return null for excessive depth even when the reader itself is in order. An unknown type byte still returns false from the `default` case.

Consider a cut-off item whose remaining bytes are 03 05 00. Today `U8` gives 3, `I32` finds only two bytes and sets the failed flag, and `ReadSlot` returns false without calling `put`. In the new code `s.i` becomes 0, control leaves the switch, the check on `r.ok()` fails, and the function returns false with `*out` untouched. In both versions `ReadList` then returns null and the partly filled list is dropped.

`ReadSlot` builds its result in a local `Slot` and assigns the type only after that check. The local starts as a null value, so the fields that do not belong to the type keep their defaults, just as the explicit default arguments provide today. `ReadList` can pass the address of an item directly, because it sizes the list before the loop and nothing resizes it during the reading. `ReadDict` reads into a local `Slot` and stores it with `Put`, so a repeated key still takes the later value.

The limits stay where they are. `ReadDict` and `ReadList` keep the comparison of the depth with `kMaxValueDepth` and the comparison of the count with the bytes left, and `ReadSlot` still passes `depth + 1` for a nested container. Several comments need to follow the code: the one on the forward declaration that speaks of a setter, the one about the lambda, the one in `WriteDict` about calling all getters, and the one in `SetReadOnly` about the cast.

A test should pin down the wire format and the failures, not the internal shape. It should encode a list holding one value of every type, including an empty binary value and a nested dictionary and list, then compare the bytes with a fixed expectation and read them back. It should also cut that encoding at every length and expect null each time. Further cases are a null list that comes back empty, an unknown type byte, a repeated dictionary key, and nesting at the limit and one level beyond it.

@@ -224,6 +224,13 @@
 CefRefPtr<CefListValue> CopyList(CefRefPtr<CefListValue> l) { return l.get() ? l->Copy() : nullptr; }
 CefRefPtr<CefDictionaryValue> CopyDict(CefRefPtr<CefDictionaryValue> d) { return d.get() ? d->Copy(false) : nullptr; }
 
+// The object behind the interface, for the codec and SetReadOnly, which work on the Slots
+// themselves; null for a null handle. The casts rely on every list and dictionary being of the
+// classes above, as those from the Create functions are. Another class behind the interface would
+// break them.
+ListValueImpl* ListImpl(const CefRefPtr<CefListValue>& l) { return static_cast<ListValueImpl*>(l.get()); }
+DictionaryValueImpl* DictImpl(const CefRefPtr<CefDictionaryValue>& d) { return static_cast<DictionaryValueImpl*>(d.get()); }
+
 // A name and a list of arguments. The message has no read-only state of its own but reports that
 // of the list, and args_ must not be null, as IsReadOnly and Copy use it directly.
 class ProcessMessageImpl : public CefProcessMessage
@@ -245,53 +252,48 @@
 };
 
 // Declared ahead because values and containers write each other in turn.
-void WriteSlot(cefimpl::ByteWriter& w, CefValueType type, bool b, int i, double d, const CefString& s,
-               CefRefPtr<CefBinaryValue> bin, CefRefPtr<CefDictionaryValue> dict, CefRefPtr<CefListValue> list);
+void WriteSlot(cefimpl::ByteWriter& w, const Slot& s);
 
 // Writes the count, then each key followed by its value; ReadDict reads in the same order, so the
 // two must change together. A dictionary with one integer 5 gives the count 1, the key, the type
 // byte and the 5.
 void WriteDict(cefimpl::ByteWriter& w, CefRefPtr<CefDictionaryValue> dict)
 {
-    CefDictionaryValue::KeyList keys;
-    dict->GetKeys(keys);
-    w.U32((uint32_t)keys.size());
-    for (auto& k : keys) {
-        w.WStr(k);
-        // All getters are called whatever the type; those that don't match give defaults, and
-        // WriteSlot uses only the one the type picks.
-        WriteSlot(w, dict->GetType(k), dict->GetBool(k), dict->GetInt(k), dict->GetDouble(k), dict->GetString(k),
-                  dict->GetBinary(k), dict->GetDictionary(k), dict->GetList(k));
-    }
-}
-
-void WriteSlot(cefimpl::ByteWriter& w, CefValueType type, bool b, int i, double d, const CefString& s,
-               CefRefPtr<CefBinaryValue> bin, CefRefPtr<CefDictionaryValue> dict, CefRefPtr<CefListValue> list)
+    // The entries go out in the order of the map, which is the order GetKeys gives.
+    const std::map<CefString, Slot>& entries = DictImpl(dict)->map;
+    w.U32((uint32_t)entries.size());
+    for (auto& kv : entries) {
+        w.WStr(kv.first);
+        WriteSlot(w, kv.second);
+    }
+}
+
+void WriteSlot(cefimpl::ByteWriter& w, const Slot& s)
 {
     // The type goes first because ReadSlot picks the form of the payload by it. A null value is
     // this byte alone.
-    w.U8((uint8_t)type);
-    switch (type) {
-    case VTYPE_BOOL: w.U8(b ? 1 : 0); break;
-    case VTYPE_INT: w.I32(i); break;
-    case VTYPE_DOUBLE: w.F64(d); break;
-    case VTYPE_STRING: w.WStr(s); break;
+    w.U8((uint8_t)s.type);
+    switch (s.type) {
+    case VTYPE_BOOL: w.U8(s.b ? 1 : 0); break;
+    case VTYPE_INT: w.I32(s.i); break;
+    case VTYPE_DOUBLE: w.F64(s.d); break;
+    case VTYPE_STRING: w.WStr(s.s); break;
     case VTYPE_BINARY: {
-        std::string bytes(bin->GetSize(), '\0');
+        std::string bytes(s.bin->GetSize(), '\0');
         // An empty value has no first byte to write to, so only its zero length goes out.
-        if (!bytes.empty()) bin->GetData(&bytes[0], bytes.size(), 0);
+        if (!bytes.empty()) s.bin->GetData(&bytes[0], bytes.size(), 0);
         w.Str(bytes);
         break;
     }
-    case VTYPE_DICTIONARY: WriteDict(w, dict); break;
-    case VTYPE_LIST: cefimpl::WriteList(w, list); break;
+    case VTYPE_DICTIONARY: WriteDict(w, s.dict); break;
+    case VTYPE_LIST: cefimpl::WriteList(w, s.list); break;
     default: break;
     }
 }
 
-// Reads one value into a setter; false on bad input.
-template <class Put>
-bool ReadSlot(cefimpl::ByteReader& r, int depth, Put put);
+// Reads one value into *out; false on bad input, with *out left as it was. depth is the level of
+// the container that holds the value.
+bool ReadSlot(cefimpl::ByteReader& r, int depth, Slot* out);
 
 // Null means failure; an empty dictionary is a real object. One bad entry rejects the whole, and
 // what was read so far is dropped. The depth limit bounds the recursion through ReadSlot, which
@@ -302,69 +304,56 @@
     uint32_t n = r.U32();
     // A count of 1,000,000 with 20 bytes left is refused here, before any entry is read.
     if (!r.ok() || n > r.left()) return nullptr;   // every entry takes at least one byte
-    CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+    CefRefPtr<DictionaryValueImpl> dict = new DictionaryValueImpl();
     for (uint32_t k = 0; k < n; ++k) {
         CefString key = r.WStr();
         if (!r.ok()) return nullptr;
-        // The lambda stores what ReadSlot has read under this key. If a key comes twice, the later
-        // value replaces the earlier.
-        bool ok = ReadSlot(r, depth, [&](CefValueType t, bool b, int i, double d, const CefString& s,
-                                         CefRefPtr<CefBinaryValue> bin, CefRefPtr<CefDictionaryValue> dv,
-                                         CefRefPtr<CefListValue> lv) {
-            switch (t) {
-            case VTYPE_BOOL: dict->SetBool(key, b); break;
-            case VTYPE_INT: dict->SetInt(key, i); break;
-            case VTYPE_DOUBLE: dict->SetDouble(key, d); break;
-            case VTYPE_STRING: dict->SetString(key, s); break;
-            case VTYPE_BINARY: dict->SetBinary(key, bin); break;
-            case VTYPE_DICTIONARY: dict->SetDictionary(key, dv); break;
-            case VTYPE_LIST: dict->SetList(key, lv); break;
-            default: dict->SetNull(key); break;
-            }
-        });
-        if (!ok) return nullptr;
-    }
-    return dict;
-}
-
-// Reads the type byte, then the payload WriteSlot writes for it. The reader is checked after each
-// read and put is called only once the value is complete, so a cut-off value is never stored.
-// Arguments of put that don't belong to the type get defaults.
-template <class Put>
-bool ReadSlot(cefimpl::ByteReader& r, int depth, Put put)
+        Slot s;
+        if (!ReadSlot(r, depth, &s)) return nullptr;
+        // If a key comes twice, the later value replaces the earlier.
+        dict->Put(key, s);
+    }
+    return dict.get();
+}
+
+// Reads the type byte, then the payload WriteSlot writes for it. The value is built in a fresh
+// Slot, so fields that don't belong to the type keep their defaults, and it is handed over only
+// once complete, so a cut-off value is never stored.
+bool ReadSlot(cefimpl::ByteReader& r, int depth, Slot* out)
 {
     uint8_t t = r.U8();
     if (!r.ok()) return false;
+    Slot s;
     switch (t) {
-    case VTYPE_NULL: put(VTYPE_NULL, false, 0, 0, CefString(), nullptr, nullptr, nullptr); return true;
-    case VTYPE_BOOL: { bool b = r.U8() != 0; if (!r.ok()) return false; put(VTYPE_BOOL, b, 0, 0, CefString(), nullptr, nullptr, nullptr); return true; }
-    case VTYPE_INT: { int i = r.I32(); if (!r.ok()) return false; put(VTYPE_INT, false, i, 0, CefString(), nullptr, nullptr, nullptr); return true; }
-    case VTYPE_DOUBLE: { double d = r.F64(); if (!r.ok()) return false; put(VTYPE_DOUBLE, false, 0, d, CefString(), nullptr, nullptr, nullptr); return true; }
-    case VTYPE_STRING: { CefString s = r.WStr(); if (!r.ok()) return false; put(VTYPE_STRING, false, 0, 0, s, nullptr, nullptr, nullptr); return true; }
+    case VTYPE_NULL: break;
+    case VTYPE_BOOL: s.b = r.U8() != 0; break;
+    case VTYPE_INT: s.i = r.I32(); break;
+    case VTYPE_DOUBLE: s.d = r.F64(); break;
+    case VTYPE_STRING: s.s = r.WStr(); break;
     case VTYPE_BINARY: {
         std::string bytes = r.Str();
-        if (!r.ok()) return false;
-        put(VTYPE_BINARY, false, 0, 0, CefString(), CefBinaryValue::Create(bytes.data(), bytes.size()), nullptr, nullptr);
-        return true;
-    }
-    case VTYPE_DICTIONARY: {
-        // Each container is one level deeper than the one holding it. A container at exactly
-        // kMaxValueDepth is still read; one inside it fails the whole decoding.
-        CefRefPtr<CefDictionaryValue> d = ReadDict(r, depth + 1);
-        if (!d.get()) return false;
-        put(VTYPE_DICTIONARY, false, 0, 0, CefString(), nullptr, d, nullptr);
-        return true;
-    }
-    case VTYPE_LIST: {
-        CefRefPtr<CefListValue> l = cefimpl::ReadList(r, depth + 1);
-        if (!l.get()) return false;
-        put(VTYPE_LIST, false, 0, 0, CefString(), nullptr, nullptr, l);
-        return true;
-    }
+        s.bin = CefBinaryValue::Create(bytes.data(), bytes.size());
+        break;
+    }
+    // Each container is one level deeper than the one holding it. A container at exactly
+    // kMaxValueDepth is still read; one inside it fails the whole decoding.
+    case VTYPE_DICTIONARY:
+        s.dict = ReadDict(r, depth + 1);
+        if (!s.dict.get()) return false;
+        break;
+    case VTYPE_LIST:
+        s.list = cefimpl::ReadList(r, depth + 1);
+        if (!s.list.get()) return false;
+        break;
     // With an unknown type the length of its payload is unknown too, so nothing after it could be
     // read in step.
     default: return false;
     }
+    // The reader stays failed after a short read, so one test here serves all the payloads above.
+    if (!r.ok()) return false;
+    s.type = (CefValueType)t;
+    *out = s;
+    return true;
 }
 
 }  // namespace
@@ -397,13 +386,10 @@
 // comes back from ReadList as an empty list, not as null.
 void WriteList(ByteWriter& w, CefRefPtr<CefListValue> list)
 {
-    size_t n = list.get() ? list->GetSize() : 0;
-    w.U32((uint32_t)n);
-    for (size_t k = 0; k < n; ++k) {
-        int i = (int)k;
-        WriteSlot(w, list->GetType(i), list->GetBool(i), list->GetInt(i), list->GetDouble(i), list->GetString(i),
-                  list->GetBinary(i), list->GetDictionary(i), list->GetList(i));
-    }
+    ListValueImpl* l = ListImpl(list);
+    w.U32(l ? (uint32_t)l->items.size() : 0);
+    if (!l) return;
+    for (auto& s : l->items) WriteSlot(w, s);
 }
 
 // The counterpart of WriteList, with the same limits and the same meaning of null as ReadDict;
@@ -413,29 +399,14 @@
     if (depth > kMaxValueDepth) return nullptr;
     uint32_t n = r.U32();
     if (!r.ok() || n > r.left()) return nullptr;   // every item takes at least one byte
-    CefRefPtr<CefListValue> list = CefListValue::Create();
+    CefRefPtr<ListValueImpl> list = new ListValueImpl();
     // Makes room for all items at once, which is why the count had to be checked against the bytes
-    // left first. Each setter below then fills an existing item.
+    // left first. ReadSlot then fills each item in place, as the list no longer grows.
     list->SetSize(n);
     for (uint32_t k = 0; k < n; ++k) {
-        int idx = (int)k;
-        bool ok = ReadSlot(r, depth, [&](CefValueType t, bool b, int i, double d, const CefString& s,
-                                         CefRefPtr<CefBinaryValue> bin, CefRefPtr<CefDictionaryValue> dv,
-                                         CefRefPtr<CefListValue> lv) {
-            switch (t) {
-            case VTYPE_BOOL: list->SetBool(idx, b); break;
-            case VTYPE_INT: list->SetInt(idx, i); break;
-            case VTYPE_DOUBLE: list->SetDouble(idx, d); break;
-            case VTYPE_STRING: list->SetString(idx, s); break;
-            case VTYPE_BINARY: list->SetBinary(idx, bin); break;
-            case VTYPE_DICTIONARY: list->SetDictionary(idx, dv); break;
-            case VTYPE_LIST: list->SetList(idx, lv); break;
-            default: list->SetNull(idx); break;
-            }
-        });
-        if (!ok) return nullptr;
-    }
-    return list;
+        if (!ReadSlot(r, depth, &list->items[k])) return nullptr;
+    }
+    return list.get();
 }
 
 // Marks the list and, through nested lists, the lists and dictionaries they hold. The flag sits on
@@ -443,14 +414,12 @@
 // writable again.
 void SetReadOnly(CefRefPtr<CefListValue> list)
 {
-    // The cast relies on every CefListValue being a ListValueImpl, as those from
-    // CefListValue::Create are. Another class behind the interface would break it.
-    ListValueImpl* l = static_cast<ListValueImpl*>(list.get());
+    ListValueImpl* l = ListImpl(list);
     if (!l) return;
     l->readOnly = true;
     for (auto& s : l->items) {
         if (s.list.get()) SetReadOnly(s.list);
-        if (s.dict.get()) static_cast<DictionaryValueImpl*>(s.dict.get())->readOnly = true;
+        if (s.dict.get()) DictImpl(s.dict)->readOnly = true;
     }
 }
 
